The reader test for the 95-point label files checks that a damaged file fails with some message, but not that the message points at the damage. An error naming the wrong line, or no file, would pass today. Whoever repairs a hand-checked label file relies on that position. The test should pin it: a malformed line is reported with the file's path and its line number, counting comments and blank lines, and a file without faces is reported as a whole. It should also cover truncated and empty files, and require the path when the file cannot be opened.

ReaderRejectsDamagedFiles runs readPoints95 over a table of file texts. For each text it compares the number of faces and checks that the error string is empty exactly when faces are expected. For a failing text, that means any non-empty message is good enough. The missing-file check after the loop is a little stricter, because it looks for "cannot open", but it does not ask which file the message is about.

The reader promises more than that. It counts every line it takes from the file, comments and blank lines included, and starts a malformed-line error with the path, a colon, the line number and another colon. A file that holds no faces gets the path followed by ": no faces", without a number. A label line carries 190 numbers, so nobody finds the bad one by eye, and the position is the useful part of the message. It is also easy to break: moving the counter below the comment check would shift every number reported after a comment or blank line, and this test would still pass.

The case "a damaged line after a good one" shows the gap. Its second line has a file name, a face number and three coordinates, so the read returns no faces and a message that begins with the path and ":2: ". Under the present checks a message with ":1: " passes just as well, since only error.empty() is examined. With the expected line stored in the case as 2, the error has to begin with the path followed by ":2: ", and the wrong number fails.

I put the expectation in the table as a new field, badLine, rather than writing a separate test. The texts that damage a file are already there, and a second test would have to repeat them along with the temporary file. The value 0 on a failing case means that the error concerns the whole file, so the path must be followed directly by ": ". That prefix cannot be confused with a line error, which has a digit after the colon. Successful cases also carry 0, and the new check skips them because it only runs when no faces are expected.

I compare the beginning of the message and not all of it. The path and the line number are what a person acts on, while the explanation after them may reasonably be reworded. Comparing the whole string would make this test fail for a change of phrase that harms nobody. For a file that cannot be opened the path comes after the words, so there I keep the existing search for "cannot open" and add a search for the path.

The present damaged texts mostly have the fault on line 1, which says little about counting, so the table needs more positions. A comment, a blank line and then a line one number short must give 3; a reader that counted only label lines would say 1. A comment between a good line and a short one must also give 3. A short line followed by a good one must give 1, and two bad lines after a good one must give 2, because the reader stops at the first fault.

Line ends and truncation deserve cases too. A good line without a final newline is still a complete face, so it must read as one. A file that stops halfway through its second line must fail with line 2: half of that text holds far fewer than 190 numbers, so the outcome does not depend on where exactly a number is split. An empty file behaves like one with only comments and is reported as a whole. I also include text in place of the face number, which fails on line 1.

Several cases need the same line with its last number missing, so I name that string shortLine once instead of repeating the substr call. The existing cases keep their texts and face counts, and the present checks on counts and on an empty error stay in place. The comment at the top of the file describes what the reader test covers, so it should mention the reported place as well. The reader itself needs no change, since it already behaves this way.

@@ -2,7 +2,8 @@
 // tools/labels): every face to find is labelled, the points lie in their photos and in their face
 // boxes, the eyes sit on the hand-marked pupils, and each face's points keep the layout's order
 // (left groups on the photo's left, brows over eyes over nose over mouth over chin). Also the
-// shared reader's handling of damaged files, and the layout's placement on the canonical mesh.
+// shared reader's handling of damaged files and the place its errors name, and the layout's
+// placement on the canonical mesh.
 #include "support/points95.h"
 
 #include "gray_image.h"
@@ -260,16 +261,27 @@
         const char* what;
         std::string text;
         std::size_t faces;  // 0: the read fails
+        int badLine;        // the line a failed read's error names, from 1; 0: the file as a whole
     };
+    const std::string shortLine = good.substr(0, good.rfind(' '));  // the last number missing
     const Case cases[] = {
-        {"a good line after comments", "# made by a tool\n\n" + good + "\n", 1},
-        {"two faces", good + "\n" + good + "\n", 2},
-        {"a number missing", good.substr(0, good.rfind(' ')) + "\n", 0},
-        {"an extra field", good + " 7\n", 0},
-        {"text for a number", good.substr(0, good.rfind(' ')) + " x\n", 0},
-        {"no face number", "grace_hopper.jpg\n", 0},
-        {"a damaged line after a good one", good + "\ngrace_hopper.jpg 1 1 2 3\n", 0},
-        {"comments only", "# nothing\n", 0},
+        {"a good line after comments", "# made by a tool\n\n" + good + "\n", 1, 0},
+        {"a good line without a line end", good, 1, 0},
+        {"two faces", good + "\n" + good + "\n", 2, 0},
+        {"a number missing", shortLine + "\n", 0, 1},
+        {"an extra field", good + " 7\n", 0, 1},
+        {"text for a number", shortLine + " x\n", 0, 1},
+        {"no face number", "grace_hopper.jpg\n", 0, 1},
+        {"text for the face number", "grace_hopper.jpg x 1 2\n", 0, 1},
+        {"a damaged line after a good one", good + "\ngrace_hopper.jpg 1 1 2 3\n", 0, 2},
+        {"a damaged line before a good one", shortLine + "\n" + good + "\n", 0, 1},
+        // Comments and blank lines count; of several damaged lines the first is named.
+        {"a damaged line after comments", "# made by a tool\n\n" + shortLine + "\n", 0, 3},
+        {"a comment between two lines", good + "\n# second face\n" + shortLine + "\n", 0, 3},
+        {"two damaged lines", good + "\n" + shortLine + "\n" + good + " 7\n", 0, 2},
+        {"a file cut off in its second line", good + "\n" + good.substr(0, good.size() / 2), 0, 2},
+        {"comments only", "# nothing\n", 0, 0},
+        {"an empty file", "", 0, 0},
     };
     const std::string path = (std::filesystem::temp_directory_path() / "lumelle_points95_reader_test.txt").string();
     for (const Case& c : cases) {
@@ -278,6 +290,12 @@
         const std::vector<LabelledFace> faces = readPoints95(path, &error);
         EXPECT_EQ(faces.size(), c.faces) << c.what;
         EXPECT_EQ(error.empty(), c.faces > 0) << c.what << ": " << error;
+        if (c.faces == 0) {
+            // "PATH:LINE: ..." for a damaged line, "PATH: ..." for the whole file.
+            const std::string line = c.badLine > 0 ? ":" + std::to_string(c.badLine) : "";
+            const std::string place = path + line + ": ";
+            EXPECT_EQ(error.rfind(place, 0), 0u) << c.what << ": " << error << " does not start with " << place;
+        }
         if (c.faces > 0) {
             EXPECT_EQ(faces[0].file, "grace_hopper.jpg");
             EXPECT_DOUBLE_EQ(faces[0].points[94].y, 189.5) << c.what;
@@ -287,6 +305,7 @@
     std::string error;
     EXPECT_TRUE(readPoints95(path, &error).empty());
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
